When the verifier rejects the timer probe because the kernel does not know bpf_timer_init, the loader's reason is only a bare helper number. State that this kernel has no BPF timers and which Linux release brought them, so users know an upgrade helps. Keep the verifier's own words.

When the probe fails to load and the failure is not a permission error, the present code builds one sentence for every cause: "the kernel refuses BPF timers (", then the verifier's line or the system's error text, then a closing parenthesis. That suits a kernel that has timers and denies them. It misleads on a kernel from before BPF timers. There the verifier meets a helper number it has never heard of and writes "invalid func unknown#169", where 169 is the number of bpf_timer_init. The user reads "the kernel refuses BPF timers (invalid func unknown#169)", which sounds like a policy and does not say that a newer kernel would solve it.

The verifier's line in `why` already holds the answer, so I compare it with the exact text for `BPF_FUNC_timer_init`. I considered asking libbpf separately with `libbpf_probe_bpf_helper`, but that loads another program and gives the same answer for a helper that is missing and for one that is known but withheld. The verifier words these two differently: a withheld helper reads "unknown func bpf_timer_init#169", which says nothing about the kernel's age. Checking the release number would also be weaker, because distributions backport features.

With `why` equal to "invalid func unknown#169", the reason becomes "the kernel has no BPF timers, which came with Linux 5.15 (invalid func unknown#169)". With "unknown func bpf_timer_init#169" it is still "the kernel refuses BPF timers (unknown func bpf_timer_init#169)". An empty `why` does not match either, so the system's error text is used as before. A kernel old enough to stumble over something else in the probe first also keeps the general sentence, which is still true there. The number comes from the enumerator, so no literal has to be kept in step with it.

The mode is `TOLVANE_TIMERS_OFF` on both paths, so `choose_timer_mode` still succeeds and the loader goes on without timers; a caller sees a different reason and nothing else. The new test sits after the permission failure, so that error keeps its precedence. Checking this end to end takes a kernel that lacks the helper. Such a check should pin down the mode, the release in the reason and the verifier's line, and a kernel that withholds the helper should still give the "refuses" wording.

@@ -46,6 +46,14 @@
     return std::string(reason);
 }
 
+// Whether the verifier's reason is that the kernel is older than BPF timers:
+// it then calls bpf_timer_init a number it does not know, "invalid func
+// unknown#169". A kernel that knows the helper but denies it to the program
+// says "unknown func bpf_timer_init#169" instead, which does not count here.
+bool predates_timers(const std::string& reason) {
+    return reason == "invalid func unknown#" + std::to_string(BPF_FUNC_timer_init);
+}
+
 // Loads the probe and runs it once: the TIMER_PROBE_* bits, or why there
 // are no timers.
 Result<TimerMode> probe() {
@@ -68,6 +76,12 @@
                 std::string("loading the timer probe was not permitted: ") + std::strerror(-err) +
                     " (run as root, or with CAP_BPF and CAP_PERFMON)",
                 -err));
+        }
+        // The verifier's line alone names only a helper number, not that a newer kernel would do.
+        if (predates_timers(why)) {
+            return TimerMode{
+                TOLVANE_TIMERS_OFF,
+                "the kernel has no BPF timers, which came with Linux 5.15 (" + why + ")"};
         }
         return TimerMode{TOLVANE_TIMERS_OFF,
                          "the kernel refuses BPF timers (" +
